Some of the input tests pass even when an event triggers the wrong rifle action. The reload check accepts any state other than ready plus an empty chamber, which a shot from the R key would also satisfy. The pad trigger check looks at the chamber alone, so a shoulder button that fires, or a trigger that reloads, goes unnoticed. The touch zoom test promises that the scope cycles, yet it checks one release, made right after a shot. These tests should tell shooting, reloading and zooming apart, and should follow the touch zoom through its steps until the scope goes down.

The weakness is in what the tests read, not in the adapters. A shot and a reload both take the round out of the chamber and both move the rifle out of its ready state. A check that looks at one of those facts, or at both of them loosely, cannot say which action an input caused. That matters here because turning each event into the right action is the adapters' whole job.

The reload test shows it best. After tapping R it expects `gunState` to differ from `Gun::Ready` and `AmmoIn` to be 0. Suppose the R key is wired to the shot by mistake. The rifle goes to `Gun::Cooldown`, which is 1, and `AmmoIn` drops to 0. The first check compares 1 with 0 and passes, the second compares 0 with 0 and passes, so the test is green for a key that fires.

The comment in that test gives a good reason for being lenient: two frames after the press, the reload may be requested or already running. I want to keep that tolerance. But the two acceptable states can be named, `Gun::ReloadRequested` and `Gun::Reloading`, instead of accepting everything that is not ready. With the same miswired key, the sharper check sees state 1, matches neither name, and fails.

The pad test has the same hole and one more. Its last check is only that `AmmoIn` is 0 after the right trigger goes down. A trigger that reloads would satisfy it. So would a right shoulder button that fires as well as zooms, because the chamber would already be empty before the trigger moved. The test therefore has to establish that the rifle is ready with a round chambered just before the trigger, and that it is in its cooldown afterwards.

I considered simply adding a `gunState` comparison beside each `AmmoIn` comparison. That works, but the same pair would be repeated across the desktop, pad and touch tests, and the reload case needs an either-or that reads badly when written out. Three small predicates over a `const Gun&` say what is meant: `AtRest`, `Fired` and `ReloadStarted`. They return `::testing::AssertionResult`, so a failure prints the cycle state and the chamber count instead of a bare false. For the miswired R key the message contains gunState 1 and AmmoIn 0, which points straight at a shot.

Those predicates must not weaken anything that is checked today. `Fired` requires `Gun::Cooldown` and `AmmoIn` equal to 0, which is exactly the pair that the Fire1 test compares now. In the pad test it adds the state to the chamber count, and in the touch test it adds the chamber count to the state. `ReloadStarted` keeps the empty chamber and narrows the state. So each replacement is equal to the old check or stricter.

Timing needs care with the pad, because that test runs 0.1 seconds after the trigger rather than a single frame. At 60 frames per second that is six frames. The Fire1 test's own comment puts the cooldown at 0.8 seconds, so the rifle is still in `Gun::Cooldown` when the check runs. The trigger stays held, but the rifle fires only when ready, so holding it cannot start a second shot within that window.

In the same pad test, a comment says that the first shoulder press raises the scope and stays at step 0, but nothing checks the step. The second press is then expected to reach step 1. I can state the intermediate step directly, since a first press that jumped further would otherwise show up only as a puzzling number after the second one.

The Fire1 and Fire2 test benefits from the same treatment. It waits two seconds of game time and its comment says that the shot's cycle is over, yet it goes on without confirming that. The 0.8 second cooldown and the 0.54 second bolt make 1.34 seconds, which is less than 2, and the bolt chambers a new round, so the rifle should be back at rest. Once that is confirmed, the rifle is able to fire again, and checking that it is still at rest after Fire2 proves that the scope button does not also shoot. The scope should also be down before Fire2 and at step 0 after it.

The touch press test has a subtler version of the masking. Its zoom finger goes down a frame after the shooting finger lifts, while the rifle is still in its cooldown. If the zoom area also asked for a shot, the rifle would refuse it and the test would see nothing wrong. Adding another check there would not help, because the starting state hides the mistake. The zoom area needs a test of its own that begins with a loaded, ready rifle.

That separate test can also cover the cycling that the present name promises. Today one release is followed, from the hip to step 1. As far as the rifle's interface goes, `ZoomToggle` steps through the zoom list and lowers the scope past the last step, and the rig gives the rifle three fields of view: 20, 10 and 5 degrees. So three releases should give step 1 with the scope up, step 2 with the scope up, and then the scope down. With the present test, an adapter that always returned to step 1 would pass; in the new one it fails on the second release, where 1 is not 2.

I want that test to stop if the rig's list ever changes length, because its expectations are meaningful only for three steps. An `ASSERT_EQ` on the size of `ZoomFOVLists` does that. After the scope goes down I check `Zooming` and leave `IndexZoom` alone, since the step kept while the scope is lowered is the rifle's business rather than the adapter's.

Three taps written out would be twelve lines of finger events and frames, so the touch fixture gets a `TapAt` helper in the spirit of the desktop fixture's `Tap`. It runs a frame between the press and the release, which matches how the present test feeds the fingers. I use a different finger id for each tap so that the test does not depend on how soon a lifted id may be reused. The existing press test keeps its explicit events, because it has to look at the scope between the press and the release.

Where a later check makes sense only from a known start, I use `ASSERT_TRUE` for the resting state, so that a broken start does not produce a string of misleading failures. The rest stay as `EXPECT` checks. Nothing outside the tests has to change: the states, the chamber count and the zoom step are public fields of `Gun`, and each expectation follows from the cycle and the zoom behaviour that the rifle already has.

@@ -17,6 +17,30 @@
 namespace {
 
 using game::Gun;
+
+// A shot and a reload both empty the chamber and both take the rifle out of Ready, so neither
+// fact alone tells which of them an event caused. The three checks below read the cycle state
+// and the chamber together, and a failure prints both.
+::testing::AssertionResult RifleReads(const Gun& gun, bool expected) {
+    return (expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "gunState " << gun.gunState << ", AmmoIn " << gun.AmmoIn;
+}
+
+// Ready to fire, with a round in the chamber: no shot and no reload is under way.
+::testing::AssertionResult AtRest(const Gun& gun) {
+    return RifleReads(gun, gun.gunState == Gun::Ready && gun.AmmoIn == 1);
+}
+
+// A shot has just gone off. This holds until the cooldown ends.
+::testing::AssertionResult Fired(const Gun& gun) {
+    return RifleReads(gun, gun.gunState == Gun::Cooldown && gun.AmmoIn == 0);
+}
+
+// A reload has been requested or is running.
+::testing::AssertionResult ReloadStarted(const Gun& gun) {
+    const bool reload = gun.gunState == Gun::ReloadRequested || gun.gunState == Gun::Reloading;
+    return RifleReads(gun, reload && gun.AmmoIn == 0);
+}
 
 struct DesktopInput : ::testing::Test, rig::RifleRig {
     engine::Input& input = engine::Input::Of(world);
@@ -136,27 +160,36 @@
     input.PadButtonUp(engine::PadButton::RightShoulder);
     RunFor(0.1);
     EXPECT_TRUE(gun->Zooming);
+    EXPECT_EQ(gun->IndexZoom, 0) << "the first press raises the scope without stepping";
     input.PadButtonDown(engine::PadButton::RightShoulder);
     input.PadButtonUp(engine::PadButton::RightShoulder);
     RunFor(0.1);
     EXPECT_EQ(gun->IndexZoom, 1);
+    // Without this, a shoulder that also fired would pass for the trigger's shot below.
+    ASSERT_TRUE(AtRest(*gun)) << "the shoulder zooms and does not shoot";
     input.PadAxisMotion(engine::PadAxis::RightTrigger, 1);
+    // Six frames are well within the 0.8 s cooldown, so the shot still shows in the state.
     RunFor(0.1);
-    EXPECT_EQ(gun->AmmoIn, 0) << "the right trigger fires";
+    EXPECT_TRUE(Fired(*gun)) << "the right trigger fires";
 }
 
 TEST_F(DesktopInput, HeldFire1ShootsFire2RaisesTheScopeAndTheWheelZooms) {
+    ASSERT_TRUE(AtRest(*gun));
     input.KeyDown(engine::Key::LeftControl);  // Fire1
     world.Tick(rig::kFrame);
-    EXPECT_EQ(gun->gunState, Gun::Cooldown);
-    EXPECT_EQ(gun->AmmoIn, 0);
+    EXPECT_TRUE(Fired(*gun));
     input.KeyUp(engine::Key::LeftControl);
     // Two seconds of game time cover the 0.8 s cooldown and the 0.54 s bolt, so the shot's cycle
     // is over before the scope is tried.
     RunGame(2);
+    // The rifle could fire again from here, so a Fire2 that also shot would show.
+    ASSERT_TRUE(AtRest(*gun)) << "the bolt has chambered the next round";
+    EXPECT_FALSE(gun->Zooming) << "Fire1 leaves the scope down";
 
     Tap(engine::Key::LeftAlt);  // Fire2
     EXPECT_TRUE(gun->Zooming);
+    EXPECT_EQ(gun->IndexZoom, 0) << "Fire2 raises the scope at the first step";
+    EXPECT_TRUE(AtRest(*gun)) << "Fire2 does not shoot";
     input.MouseScroll(1);
     world.Tick(rig::kFrame);
     EXPECT_EQ(gun->IndexZoom, 1);
@@ -180,11 +213,12 @@
     Tap(engine::Key::V);
     // Z takes one from y and each V adds one to x, which makes (2, -1).
     EXPECT_EQ(gun->Offset, (engine::Vec2{2, -1}));
+    ASSERT_TRUE(AtRest(*gun)) << "the offset keys neither shoot nor reload";
     Tap(engine::Key::R);
     // Two frames have passed since the press, so the reload may be requested or already running;
-    // the check accepts either.
-    EXPECT_NE(gun->gunState, Gun::Ready);
-    EXPECT_EQ(gun->AmmoIn, 0);
+    // the check accepts either, but not the cooldown or the bolt, which would mean that R fired.
+    EXPECT_TRUE(ReloadStarted(*gun));
+    EXPECT_FALSE(gun->Zooming) << "R leaves the scope down";
 }
 
 TEST_F(DesktopInput, ShiftRunsAndHoldsTheBreath) {
@@ -220,6 +254,14 @@
         look->motor = motor;
         RunFor(0.5);
     }
+    // A finger goes down at one spot and lifts from it a frame later. Code after a TapAt runs when
+    // the press and the release have both been handled.
+    void TapAt(int finger, const engine::Vec2& position) {
+        input.FingerDown(finger, position);
+        world.Tick(rig::kFrame);
+        input.FingerUp(finger, position);
+        world.Tick(rig::kFrame);
+    }
 };
 
 TEST_F(TouchInput, TheAimAreaLooksWithYTurnedOverAndScaled) {
@@ -250,9 +292,10 @@
 }
 
 TEST_F(TouchInput, APressShootsAndAReleaseInTheZoomAreaCyclesTheScope) {
+    ASSERT_TRUE(AtRest(*gun));
     input.FingerDown(5, {1150, 600});
     world.Tick(rig::kFrame);
-    EXPECT_EQ(gun->gunState, Gun::Cooldown);
+    EXPECT_TRUE(Fired(*gun));
     input.FingerUp(5, {1150, 600});
     world.Tick(rig::kFrame);
 
@@ -267,4 +310,23 @@
     EXPECT_EQ(gun->IndexZoom, 1);
 }
 
+// The test above zooms during the cooldown, when the rifle would refuse a shot anyway. Here the
+// rifle is ready throughout, so a zoom finger that also shot would show.
+TEST_F(TouchInput, TheZoomAreaStepsToTheLastZoomThenLowersTheScopeWithoutShooting) {
+    ASSERT_TRUE(AtRest(*gun));
+    // The steps checked below are those of a list of three.
+    ASSERT_EQ(gun->ZoomFOVLists.size(), 3u);
+
+    TapAt(6, {950, 600});
+    EXPECT_TRUE(gun->Zooming);
+    EXPECT_EQ(gun->IndexZoom, 1);
+    TapAt(7, {950, 600});
+    EXPECT_TRUE(gun->Zooming);
+    EXPECT_EQ(gun->IndexZoom, 2);
+    TapAt(8, {950, 600});
+    EXPECT_FALSE(gun->Zooming) << "past the last step the scope goes down";
+
+    EXPECT_TRUE(AtRest(*gun)) << "the zoom area does not shoot";
+}
+
 } // namespace
